The installation tests say too little about how the program waits for an installation that is tried again with administrator rights. The fake elevator throws away the time limit it is given, and it does not notice which thread calls it. A wait without the agreed limit, or one that freezes the window, would therefore pass. The tests should check both. They should also cover an elevated installation that is still running at its time limit: the user must not be told that it succeeded or that it was never tried, and a package dropped afterwards must still install.

The fake's `run` takes three arguments and leaves the third one unnamed, with a comment saying that it is ignored. It stores the program and the arguments, increments `runs` and returns `answer`. A test can therefore see what was started and how often, but it can see nothing about how the caller waited.

That matters because of the contract in the platform's elevation header. `run` blocks for at most the given timeout, and it must be called from a worker thread, never from the window's. The elevated installation also has a named limit, `ElevatedInstallTimeLimitMs`, which is fifteen minutes. If a later change passed zero, or called `run` directly from a slot of the window, the fake would still return at once and the checks after `QCOMPARE(elevator.runs, 1)` would still hold. With the real consent prompt, the same change would give up too early or freeze the window.

I want the fake to record these two facts, because it is the only point in the test where both are known. It gets `timeLimitMs`, filled from the third argument, and `offWindowThread`, set by comparing `QThread::currentThread()` with the application object's thread. The comparison has to happen inside `run`, since by the time the test body looks at the fake, it is back on the window's thread. `QThread` gets its own include instead of relying on some other header to bring it in.

The two checks belong right after the one that says exactly one run took place. The branch for a system without an elevator has already returned by then, so both fields come from a real call. As an example, take a caller that passes 0 from the window's thread. Under the present lines `runs` is 1, the program and arguments match, and nothing objects. Under the new lines `timeLimitMs` is 0 where 900000 is expected, and the test fails there. With the right limit but the wrong thread, `offWindowThread` stays false and the next check fails.

The third gap is the outcome where the elevated run starts but has not ended when the limit expires. `ElevatedRun` describes it with `started` true and `finished` false, and its exit code stays at the default of -1. It differs from a refusal, because something really was started, and it differs from a failure with a status, because there is no status yet. The package may still go in after the program has stopped waiting, so the wording the user reads is delicate.

I considered adding this outcome as one more row of the existing data-driven test. That test compares the second box with a literal start of its text, and I have no fixed wording for this outcome that I want to pin in the test. A slot of its own can ask `elevatedInstallText` for the words that belong to `elevator.answer` and require the box to start with them. That ties the box to the function that owns the wording, and a harmless rephrasing does not break the test.

Comparing with that function alone would be circular if the function itself made the wrong claim. So the new test also requires that `succeeded` comes back false, starting from true so that an untouched variable is noticed, and that the words are not empty. Two more checks reject a box that starts with "The package was installed" or with "The installation was not tried again". For an answer with `started` true, `finished` false and exit code -1, any other honest wording passes, while a false success or a false refusal does not.

The test reaches the elevated attempt by scripting the newer tool to print status -175 and by queuing `Retry` for the first box. Two boxes are then expected: the offer and the result. Afterwards it clears the script and drops a second package, which has to end in a third box with the ordinary success text for Photoshop. This pins down that an elevated run which never reported an end does not block later installations. `runs` must still be 1, because the second package needs no administrator rights. I expect the window to release its turn once the result box is closed, but that rests on the window's own code, so it is the part to watch when the test first runs.

Lifetime needs some care, because the elevator is a global setting that does not own the fake. In the new test the fake is declared first, then the scope guard, then the session. The window is therefore destroyed before the guard restores the system's elevator, and the fake is destroyed last. The guard also covers an early return from a failed check.

The test does not wait for a real time limit. The fake returns the unfinished answer immediately, so the case costs no fifteen minutes, and the limit itself is checked by value in the existing test. I deliberately do not assert whether the host list is refreshed after an unfinished run, because either behaviour could be reasonable and nothing here settles it.

@@ -17,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QThread>
 
 using namespace OperationsTest;
 using StandIn::Generation;
@@ -36,13 +37,19 @@
     QString program;
     QStringList arguments;
     int runs = 0;
+    // How the last call waited: the limit it was given, and whether it came from a thread other
+    // than the window's, which a blocking run would freeze.
+    int timeLimitMs = 0;
+    bool offWindowThread = false;
 
     bool available() const override { return canElevate; }
-    // The third argument is ignored.
-    Platform::ElevatedRun run(const QString &p, const QStringList &a, int) override
+    // Returns at once, whatever the time limit; the limit is only recorded.
+    Platform::ElevatedRun run(const QString &p, const QStringList &a, int timeoutMs) override
     {
         program = p;
         arguments = a;
+        timeLimitMs = timeoutMs;
+        offWindowThread = QThread::currentThread() != qApp->thread();
         ++runs;
         return answer;
     }
@@ -252,6 +259,9 @@
             return;
         }
         QCOMPARE(elevator.runs, 1);
+        // The wait for the consent and the installation is limited and leaves the window usable.
+        QCOMPARE(elevator.timeLimitMs, ElevatedInstallTimeLimitMs);
+        QVERIFY(elevator.offWindowThread);
         QCOMPARE(elevator.program, companionProgram());
         // The elevated program receives "install", "--" and the package path in native separators.
         QCOMPARE(elevator.arguments,
@@ -260,6 +270,46 @@
         // Only the start is compared, since the text may go on after it.
         QVERIFY2(boxes.at(1).informativeText.startsWith(result),
                  qPrintable(boxes.at(1).informativeText));
+    }
+
+    // An elevated run still going at its time limit may yet install the package or fail: the box
+    // calls it neither installed nor never tried, and later packages are not held up by it.
+    void elevatedRunPastItsTimeLimitIsNotCalledInstalled()
+    {
+        FakeElevator elevator;
+        // Started but not ended; the exit code keeps its default, as there is no status yet.
+        elevator.answer.started = true;
+        elevator.answer.finished = false;
+        Platform::setElevatorForTesting(&elevator);
+        const auto restore = qScopeGuard([] { Platform::setElevatorForTesting(nullptr); });
+
+        Session s;
+        s.open();
+        QVERIFY(StandIn::writeScript(s.env.root(), Generation::Newer, StandIn::Verb::Install,
+                                     "Failed to install, status = -175!\n"));
+        s.watcher.answerNext(QMessageBox::Retry);
+        drop(*s.window, {QUrl::fromLocalFile(s.package("slow.zxp", "Slow Panel"))});
+        // The offer, then how the elevated attempt went.
+        RETURN_IF_FAILED(s.settle(2));
+        QCOMPARE(elevator.runs, 1);
+
+        // Starts true so that the check fails if the function leaves it alone.
+        bool succeeded = true;
+        const QString words = elevatedInstallText(elevator.answer, &succeeded);
+        QVERIFY(!succeeded);
+        QVERIFY(!words.isEmpty());
+        const QString told = s.watcher.answeredBoxes().at(1).informativeText;
+        QVERIFY2(told.startsWith(words), qPrintable(told));
+        QVERIFY2(!told.startsWith("The package was installed"), qPrintable(told));
+        QVERIFY2(!told.startsWith("The installation was not tried again"), qPrintable(told));
+
+        // The next package goes through the tool as usual, without another elevated run.
+        QVERIFY(StandIn::clearScript(s.env.root(), Generation::Newer, StandIn::Verb::Install));
+        drop(*s.window, {QUrl::fromLocalFile(s.package("next.zxp", "Next Panel"))});
+        RETURN_IF_FAILED(s.settle(3));
+        QCOMPARE(s.watcher.answeredBoxes().at(2).informativeText,
+                 installedFor("Next Panel 1.0", "Photoshop"));
+        QCOMPARE(elevator.runs, 1);
     }
 
     void severalDroppedFilesInstallOneAfterAnotherInDropOrder()
